The banner tests only use tap actions that record a title, so nothing checks an action that itself touches the banners. Cover a tap whose action shows another banner: the tapped one must already be closing, and the new one must stay after it leaves.

The fixture's `show` hands every banner the same action, which appends the title to `tapped`. That is enough to count taps, but such an action never looks at the model or calls back into it. The header promises that a tap closes the banner and then runs its action, and a real action may well lead to another banner. Neither that order nor a `show` made from inside `tap` can be checked through the helper as it stands.

I give the helper an optional second parameter, `alsoOnTap`, which runs after the title is recorded. Its default is an empty lambda, so calls that pass only a title still record just that title. The new test could call `banners.show` directly with its own lambda, but it would then have to repeat the body text and the recording. Keeping the recording in the helper means `tapped` stays meaningful for this banner too.

The order has to be checked inside the action. If the action ran before the close, its call to `show` would start the older banner's slide anyway, because a newer banner does that. A check after `tap` returns would then find the first row closing in either case. Reading `closingAt(0)` before the second banner is shown tells the two orders apart.

With the present helper, showing "一" and tapping it leaves `tapped` holding "一" and one row sliding out. With the extra action, the same tap still records "一" once, but leaves two rows, and the second is not closing. After 350 ms the tapped banner is gone and the remaining row carries the title "二". That last step matters because the new banner arrives while the tap on the old one is still being handled, so the test should show that the right row is removed. I expect the model to pass without changes, since this follows from what its header states.

@@ -28,12 +28,17 @@
     [[nodiscard]] int idAt(int row) const { return at(row, InAppBannerModel::BannerIdRole).toInt(); }
     [[nodiscard]] bool closingAt(int row) const { return at(row, InAppBannerModel::ClosingRole).toBool(); }
 
-    void show(const QString& title)
+    void show(const QString& title, const std::function<void()>& alsoOnTap = [] {})
     {
         // The title is the last argument, after the tap action. The action records the title, so
-        // the list shows which banners were tapped and how often.
+        // the list shows which banners were tapped and how often. Then it runs `alsoOnTap`.
         banners.show(
-            QString(), u"想你了"_s, [this, title] { tapped.append(title); }, title);
+            QString(), u"想你了"_s,
+            [this, title, alsoOnTap] {
+                tapped.append(title);
+                alsoOnTap();
+            },
+            title);
     }
 
     test::ManualTimers timers;
@@ -85,6 +90,22 @@
     // tap would fire here.
     timers.advance(5000ms);
     EXPECT_EQ(tapped, QStringList{u"留言"_s});
+}
+
+TEST_F(InAppBannerTest, ATapActionCanShowAnotherBanner)
+{
+    show(u"一"_s, [this] {
+        EXPECT_TRUE(closingAt(0)); // read before the new banner, which would close it as well
+        show(u"二"_s);
+    });
+    banners.tap(idAt(0));
+    EXPECT_EQ(tapped, QStringList{u"一"_s});
+    ASSERT_EQ(banners.rowCount(), 2);
+    EXPECT_FALSE(closingAt(1));
+
+    timers.advance(350ms);
+    ASSERT_EQ(banners.rowCount(), 1);
+    EXPECT_EQ(at(0, InAppBannerModel::TitleRole), u"二"_s);
 }
 
 TEST_F(InAppBannerTest, ANewBannerSlidesTheShownOneOut)
